When the desktop portal fails to start a remote desktop session that was given the saved permission, the sender throws the permission away and reports failure. The consent dialog appears only at the next start, so paste keys stay unavailable although simply asking the user could have fixed it. In that case the same start should ask again without the saved permission, once, and leave no abandoned session behind. A user's refusal must still end the start. An error that comes before the portal has received the saved permission should no longer erase it, because nothing has shown that it is bad.

The weakness is in how a failed step ends. `fail` sets `refused_`, logs the step, stores an empty token when the portal is version 2 or later, and calls `done(false)`. Its own comment says that the next start asks again. So the code already knows that a fresh question to the user is the remedy, but it leaves that question to a later start that may not come soon. Until then no keys can be sent.

This matters most when the saved token is itself the cause. `selectDevices` passes a non-empty token as `restore_token`, and a token that is damaged or no longer accepted can make the portal answer with an error. The user has refused nothing and may not even have seen a dialog. Leaving out that option has a fair chance of succeeding, because `selectDevices` already treats an empty token as the case where the portal asks.

The second weakness is that `fail` doesn't look at how far the chain got. An error from CreateSession arrives before the portal has seen the token, yet it erases the token exactly like an error from Start. A passing fault in the portal therefore costs the user a permission that was probably still good, and the dialog comes back without need.

I put the decision in `fail`, since that is where a failed step ends and where the token is dropped today. Repeating only SelectDevices on the same session would be shorter, but I don't know that a portal accepts a second selection after a failed one, and it would do nothing for an error from Start. A new session works the same way for both steps, so `fail` calls `start` again and passes `done` on to it.

The second attempt must not lead to a third. I could keep a flag for that, but it would have to live in the class or travel through each step. The token store can answer the question instead. `forgetToken` checks whether a token was saved, saves an empty one, and loads again. It returns true only if there was a token before and there is none now. On the second attempt the store is already empty, so the function returns false and the failure is final.

The same check covers stores that cannot forget. If `save` is missing, or `load` keeps returning the old token after the save, a second attempt would hand over the same rejected token. `forgetToken` then returns false and `done(false)` runs, as it does today. A missing `load` gives an empty token, so it never causes a repeat either. I move that rule into `savedToken`, because `selectDevices` and `forgetToken` both depend on it.

To tell whether the portal has received the token, I use `session_`. It is filled from the CreateSession reply, and SelectDevices needs that path, so an empty `session_` in `fail` means that no token has been handed over. This also covers the case that the comment on `fail` mentions, where CreateSession answers 0 but gives no path. The comment next to the assignment of `session_` should say that `fail` relies on it.

A refusal stays different from an error. With response 1 `refused_` becomes true, the token is forgotten at whatever step the refusal came, and `done(false)` runs. Asking someone again right after a refusal would be wrong. With any other response and a session path, the token is forgotten and the repeat may follow. With any other response and no path, the store isn't touched.

Here is an example with version 2, a store holding "old", and response 2 from SelectDevices. At present `refused_` is false, the store becomes empty, and `done(false)` runs. With the new lines `forgetToken` finds "old", saves an empty string, loads an empty string and returns true. The failed session is closed, `session_` is cleared, and `start` runs with the same `done`. This time `restore_token` is left out. If the user consents, `done` reports success; if SelectDevices answers 2 again, `forgetToken` returns false and `done(false)` runs once.

For the other weakness, take the same store and response 2 from CreateSession without a path. The present code saves an empty string, so "old" is lost. With the new lines `refused_` is false and `session_` is empty, so the branch is skipped. `done(false)` still runs, and the store still holds "old" for the next start.

The failed session needs care, because a new CreateSession reply overwrites `session_`, and the destructor could then close only the newer session. I therefore close the failed one before starting over. The destructor already makes that Close call without waiting for it, so I move the call into `closeSession` and use it in both places, with the check for an empty path inside. When the start ends in failure, `session_` keeps its value and the destructor closes that session as before.

Calling `start` again also repeats the version query, which can hold the calling thread for up to 3000 ms. I accept that, because the repeat happens at most once per rejected token, and it notices a portal that disappeared in the meantime. In that case `version_` is 0 and `done(false)` runs from there. `started_` is set to false before the repeat, so the sender doesn't claim to be ready while the second attempt is running.

One effect is worth knowing. If the portal showed a dialog despite the token and then ended with an error other than a refusal, the user can see a second dialog within the same start. That is the question the next start would have asked anyway. The shell starts the sender with a callback that takes the result, and this callback still runs once, only later when the chain is repeated.

Tests should use a store whose `save` really changes what `load` returns, and a portal stand-in that rejects SelectDevices while `restore_token` is present. They should expect two CreateSession calls, a Close for the first session, and a single successful `done`. The same should hold when Start fails the first time. Further cases are a portal that always fails, which must stop after the second attempt; a refusal, which must not repeat; a store that keeps its token, which must not repeat either; and a CreateSession error, which must leave the saved token in place.

@@ -4,7 +4,9 @@
  * or ends the chain with a failure. After that, keys and text become press and release events in
  * one queue, and the reply to each event lets the next one go. Replies can arrive after the sender
  * is destroyed, so they test a weak pointer before touching it. A restore token, loaded before and
- * saved after the user's consent, carries the permission over to later sessions.
+ * saved after the user's consent, carries the permission over to later sessions. When the portal
+ * fails a session that was given such a token, the token is forgotten and the chain runs once more
+ * without it, so that the user is asked at once and not only at the next start.
  */
 #include "PortalKeySender.h"
 
@@ -47,17 +49,39 @@
 namespace {
 
 void logPortal(const QString& line) { logOverlayChannel(QStringLiteral("[portal] ") + line); }
+
+// Asks the portal to close the session at path, without waiting for the answer. With an empty path
+// there is nothing to close and no call is made.
+void closeSession(QDBusConnection bus, const QString& path) {
+    if (path.isEmpty()) return;
+    bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::kService), path,
+                                                 kSessionInterface, QStringLiteral("Close")));
+}
+
+// The saved restore token, empty when there is none. A missing load function is treated like having
+// no token.
+QString savedToken(const PortalKeySender::TokenStore& tokens) {
+    return tokens.load ? tokens.load() : QString();
+}
+
+// Empties the token store. True only when a token was saved before and is gone now: the next
+// attempt then differs from the last one, as it hands over no token. A store without a save
+// function, or one that still returns the old token, gives false, and so does a store that was
+// empty already. This is what keeps a failing start from being repeated without end.
+bool forgetToken(const PortalKeySender::TokenStore& tokens) {
+    const bool hadToken = !savedToken(tokens).isEmpty();
+    if (!tokens.save) return false;
+    tokens.save(QString());
+    return hadToken && savedToken(tokens).isEmpty();
+}
 }  // namespace
 
 PortalKeySender::PortalKeySender(QDBusConnection bus, TokenStore tokens)
     : bus_(std::move(bus)), tokens_(std::move(tokens)) {}
 
-// The close call isn't waited for, so destruction doesn't block. Without a session path there is
-// nothing to close.
+// The close call isn't waited for, so destruction doesn't block.
 PortalKeySender::~PortalKeySender() {
-    if (session_.isEmpty()) return;
-    bus_.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::kService), session_,
-                                                  kSessionInterface, QStringLiteral("Close")));
+    closeSession(bus_, session_);
 }
 
 // Returns the interface version, or 0 when the interface is absent, the query fails or no keyboard
@@ -81,6 +105,10 @@
 
 // done may run before start returns, when the interface is missing. If the sender is destroyed
 // while a reply is pending, done doesn't run at all.
+//
+// fail calls this again when the portal rejected a session that was given the saved token. done
+// goes along to the second attempt and runs once, with the result of that attempt. The version is
+// queried anew then, which notices a portal that has gone away in between.
 void PortalKeySender::start(std::function<void(bool)> done) {
     version_ = PortalRequest::interfaceVersion(bus_, kRemoteDesktopInterface);
     if (version_ == 0) {
@@ -95,8 +123,10 @@
     PortalRequest::call(bus_, kRemoteDesktopInterface, QStringLiteral("CreateSession"), {}, options,
                         [this, alive, done = std::move(done)](uint response, const QVariantMap& results) mutable {
                             if (alive.expired()) return;
-                            // Stored before the later steps run and kept if one of them fails, so
-                            // the destructor can still close the session.
+                            // Stored before the later steps run and kept if the start ends in a
+                            // failure, so the destructor can still close the session. Only when
+                            // fail starts over does it close the session itself. An empty path
+                            // also tells fail that the portal hasn't received the saved token.
                             session_ = PortalRequest::pathValue(results.value(QStringLiteral("session_handle")));
                             // A reply of 0 without a session path also counts as a failure, since
                             // every later call needs the path.
@@ -112,9 +142,9 @@
     // but drops them.
     if (version_ >= 2) {
         options.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
-        // A missing load function is treated like having no token: the option is left out and the
-        // portal asks the user.
-        const QString token = tokens_.load ? tokens_.load() : QString();
+        // Without a token the option is left out and the portal asks the user. The second attempt
+        // after a rejected token comes through here too, with the store emptied by fail.
+        const QString token = savedToken(tokens_);
         if (!token.isEmpty()) options.insert(QStringLiteral("restore_token"), token);
         logPortal(token.isEmpty() ? QStringLiteral("нет сохранённого разрешения — портал спросит пользователя")
                                   : QStringLiteral("сохранённое разрешение передано порталу"));
@@ -158,14 +188,35 @@
 
 // Common end of a failed step. Response 1 is the user's refusal; other codes are logged as errors,
 // including 0 when CreateSession gave no path. done is taken by reference because the calling
-// lambda still owns it.
+// lambda still owns it; it is moved on only when the chain starts over.
+//
+// What happens to the saved token depends on the failure:
+// - a refusal forgets it and ends the start, so the next start asks again;
+// - an error after the portal received it forgets it and starts over without it, once;
+// - an error before that leaves it alone, since it can't be the cause.
 void PortalKeySender::fail(const QString& step, uint response, std::function<void(bool)>& done) {
     refused_ = response == 1;
+    // Set before a second attempt begins, so the sender doesn't pass for ready meanwhile.
+    started_ = false;
     logPortal(QStringLiteral("%1: %2").arg(step, refused_ ? QStringLiteral("пользователь отказал")
                                                          : QStringLiteral("ошибка (%1)").arg(response)));
-    // A refused token is spent: the next start asks again.
-    if (tokens_.save && version_ >= 2) tokens_.save(QString());
-    started_ = false;
+    // The token goes out with SelectDevices, which needs the session path. Without a path the
+    // chain can't have come that far.
+    const bool sessionMade = !session_.isEmpty();
+    // Portals before version 2 are never given the token, so their failures say nothing about it.
+    if (version_ >= 2 && (refused_ || sessionMade)) {
+        const bool forgotten = forgetToken(tokens_);
+        // Nobody is asked again right after a refusal.
+        if (forgotten && !refused_) {
+            logPortal(QStringLiteral("сохранённое разрешение не сработало — новый сеанс без него"));
+            // The next CreateSession reply overwrites the path, after which nothing could close
+            // this session any more.
+            closeSession(bus_, session_);
+            session_.clear();
+            start(std::move(done));
+            return;
+        }
+    }
     done(false);
 }
 
